When the disk-name code hits a bad setting or a bad buffer, it says too little. A port mask or USB port count in the defaults file that is not a proper number is silently turned into some other value. When the caller's buffer is too short for the system or data device path, the caller gets a bare -1 and sometimes a cut-off name.

Malformed numbers should be logged with key and text, while still giving the value they give today. Buffer failures should be logged, record the library's error code and leave the buffer untouched. The existing device path messages should state the facts.

The weak spot in ReadMask is that strtoull gets a null end pointer. The function returns false only when QLIBCFileGetKeyValue gives nothing, and whatever text the key holds is then taken as a mask. A typing mistake in the defaults file therefore becomes a different set of ports with no trace. The USB port count has the same problem: strtoul is called with a null end pointer and the result is cast to unsigned, so a stray character or an oversized number passes unnoticed.

Two inputs show it. With the mask text "0xf0g0", strtoull stops at the 'g', *pMask becomes 0xf0 and ReadMask returns true. With the count text "5000000000", on a platform where unsigned long has 64 bits, the cast leaves 705032704. In both cases the program runs on with a number that nobody wrote, and the person looking for a missing disk has nothing to start from.

The device path function has a different gap. On a model with RAID support, a failed qlibc::CopyWhole turns into -1 without a message. On the plain path, snprintf reports the short buffer through its return value, which also becomes a silent -1, but by then it has written a truncated name. With a 5-byte buffer and szPart "3", the caller gets -1 and the buffer holds "/dev". CopyWhole, by contrast, leaves the field as it was, so the two branches disagree about what a failure does to the caller's memory.

For the numbers, I keep the value and add the message. Refusing a malformed mask is tempting, but it would turn an appliance that works today with a trailing stray character into one whose port check fails, and this function cannot judge whether that is better. So "0xf0g0" still yields 0xf0 and true, and "5000000000" still yields 705032704 on that platform. What is new is a LOG_ERR line with the key, the defaults file, the text found and the number used. That is enough to find and correct the setting.

The test for a proper number belongs in one helper, because the mask and the count need the same answer. It rejects a text with no digits at all, a conversion that set ERANGE, trailing characters, and a minus sign, which both strtoull and strtoul accept by wrapping the value around. Trailing white space is allowed, since it does not change the number and a warning about it would only be noise. A "0x" prefix is still accepted in base 16, so "0xf0" gives no message.

The helper reads errno, so each conversion has to clear it first; otherwise an ERANGE left by an earlier call would condemn a good value. The count needs one more comparison of its own: strtoul may succeed with a number that unsigned cannot hold, so I compare the stored value with the converted one. I keep strtoul there rather than move both sites to strtoull, because on a platform with a 32-bit unsigned long the two functions differ for oversized input, and the value is meant to stay the same.

For the paths, both branches can end in one small function that copies the whole text or fails. It uses CopyWhole, so a short buffer stays as the caller left it, and the message gives the path, the bytes needed including the NUL, and the bytes available. "/dev/md2" needs 9 bytes and "/dev/sda3" needs 10. With the 5-byte buffer from above, the result is still -1, but the caller's bytes are unchanged and the log says that 10 were needed. Since snprintf is then no longer used, the partition name is built as a std::string and the <cstdio> include can go.

A bare -1 also hides which failure happened. The core library has codes that fit exactly: QLIBC_E_BUFFER for a caller's buffer that is too small and QLIBC_E_PARAM for a bad argument. I record each before logging, in case the logging macro prints the recorded code, which still has to be checked. The SAS failure is a configuration problem that neither code describes, so I leave the error state alone there and improve only the text.

Both existing messages need work as well. The argument message says that the path cannot be NULL and the length cannot be zero, without saying which rule was broken, and a negative length is refused too. It should report whether the pointer is NULL and what length came in. The SAS message talks about where the code "should goes" and asks the reader to implement something. It can instead say that a SAS model without RAID support has no device path here, name the device and partition that were asked for, and keep the hint to check dravinfo.conf.

Callers need no change. DRAVDiskSysDevicePathGet and DRAVDiskFirstDataDevicePathGet pass the result straight through, so they still return 0 or -1 in the same cases, with the same path on success. A mask or count message may repeat if the value converts to 0, because 0 means not loaded yet and the setting is read again. The same reading applies to a count that is missing, so I accept it.

A test should pin down the short buffer first: fill it with a known pattern, ask for a path one byte too long, and expect -1, QLIBC_E_BUFFER and the pattern intact, on both the RAID and the plain branch. A buffer of exactly 10 bytes must still take "/dev/sda3". For the numbers, "0xf0g0" must still give 0xf0 with a message, and "0xf0" must give the same mask without one.

@@ -3,8 +3,11 @@
  * or data device, and the way from port type to container. The settings are read on demand and
  * kept for the life of the process, with 0 doubling as the mark for not loaded yet.
  */
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/cxx/fixed.h"
 #include "disk/disk/disk_internal.h"
@@ -16,12 +19,39 @@
 PortMasks g_masks;
 unsigned g_usbPortNum;
 
-// One hexadecimal mask of the defaults file; false when the key cannot be read.
+// Whether szValue is one unsigned number that the conversion took in whole: szEnd is where it
+// stopped, and errno, cleared before it, tells an overflow. Blanks behind the number are fine.
+bool IsWholeNumber(const char *szValue, const char *szEnd) {
+    if (errno == ERANGE || szEnd == szValue) return false;
+    // strtoul and strtoull take a minus sign and wrap the value around.
+    if (std::string_view(szValue).find('-') != std::string_view::npos) return false;
+    while (isspace(static_cast<unsigned char>(*szEnd))) ++szEnd;
+    return *szEnd == '\0';
+}
+
+// One hexadecimal mask of the defaults file; false when the key cannot be read. A malformed
+// value is logged, and what strtoull makes of it is used all the same.
 bool ReadMask(const char *szKey, uint64_t *pMask) {
     char value[64];
     if (QLIBCFileGetKeyValue(kDefaultsFile, szKey, value, sizeof(value), 0) <= 0) return false;
-    *pMask = strtoull(value, nullptr, 16);
+    char *szEnd = nullptr;
+    errno = 0;
+    *pMask = strtoull(value, &szEnd, 16);
+    if (!IsWholeNumber(value, szEnd)) {
+        QLIBC_LOG(LOG_ERR, "Key %s of %s is no hexadecimal mask: \"%s\", using 0x%llx", szKey,
+                  kDefaultsFile, value, static_cast<unsigned long long>(*pMask));
+    }
     return true;
+}
+
+// The whole path into the caller's buffer: 0, or -1 (logged, QLIBC_E_BUFFER recorded) with the
+// buffer left as it was when the path does not fit.
+int DevicePathPut(char *szDevPath, int cbDevPath, const std::string &path) {
+    if (qlibc::CopyWhole(szDevPath, static_cast<size_t>(cbDevPath), path)) return 0;
+    QLIBCErrSet(QLIBC_E_BUFFER);
+    QLIBC_LOG(LOG_ERR, "Device path %s needs %zu bytes, the buffer has %d", path.c_str(),
+              path.size() + 1, cbDevPath);
+    return -1;
 }
 
 }  // namespace
@@ -50,29 +80,37 @@
             // differs.
             return 0;
         }
-        g_usbPortNum = static_cast<unsigned>(strtoul(value, nullptr, 10));
+        char *szEnd = nullptr;
+        errno = 0;
+        const unsigned long count = strtoul(value, &szEnd, 10);
+        g_usbPortNum = static_cast<unsigned>(count);
+        if (!IsWholeNumber(value, szEnd) || g_usbPortNum != count) {
+            QLIBC_LOG(LOG_ERR, "Key %s of %s is no port count: \"%s\", using %u", "usbportnum",
+                      kDefaultsFile, value, g_usbPortNum);
+        }
     }
     return g_usbPortNum;
 }
 
 int ModelDevicePathGet(char *szDevPath, int cbDevPath, const char *szRaidDev, const char *szPart) {
     if (szDevPath == nullptr || cbDevPath <= 0) {
-        QLIBC_LOG(LOG_ERR, "out put szDevPath can not be NULL and path length can't be zero");
+        QLIBCErrSet(QLIBC_E_PARAM);
+        QLIBC_LOG(LOG_ERR, "Bad output buffer: szDevPath is %s, cbDevPath is %d",
+                  szDevPath == nullptr ? "NULL" : "set", cbDevPath);
         return -1;
     }
     // RAID is asked first: a SAS model with RAID support is served here, and only one without it
     // reaches the error below.
-    if (QLIBCINFOSupportRaid())
-        return qlibc::CopyWhole(szDevPath, static_cast<size_t>(cbDevPath), szRaidDev) ? 0 : -1;
+    if (QLIBCINFOSupportRaid()) return DevicePathPut(szDevPath, cbDevPath, szRaidDev);
     if (QLIBCINFOSupportSas()) {
         QLIBC_LOG(LOG_ERR,
-                  "SAS model should goes here ! Please check dravinfo.conf or implement 1 "
-                  "bay sas logic here");
+                  "A SAS model without RAID support has no device path here (%s or partition %s "
+                  "asked for), check dravinfo.conf",
+                  szRaidDev, szPart);
         return -1;
     }
     // With szPart "3" this writes /dev/sda3.
-    int n = snprintf(szDevPath, static_cast<size_t>(cbDevPath), "%s/%sa%s", "/dev", "sd", szPart);
-    return n >= 0 && n < cbDevPath ? 0 : -1;
+    return DevicePathPut(szDevPath, cbDevPath, std::string("/dev/sda") + szPart);
 }
 
 int DiskPortTypeToCnr(int portType, int *pCnr) {
